When the terminal front end loses its input, it reports end of input and the reason is gone: a failed poll, a failed read and a real end of file look alike. It is just as silent when the terminal cannot be put in raw mode or its saved modes cannot be restored. Let a person set $QMX_UI_TERMINAL_LOG to a file and find there when the terminal was first taken and when it was given back, which signals the front end handled, and why input ended. Typed text must stay out of it. Without the variable, behaviour stays as it is today.

Once it has a descriptor to read, the key reader has three different ways to reach the same answer. In ReadByte, a poll that fails with anything but EINTR returns kEnd. So does a read that fails with anything but EINTR or EAGAIN, and so does a read that returns 0. The condition `n <= 0` joins the last two, and errno is dropped in both error cases.

That matters because of what the callers do with kEnd. End of input answers every dialog with Escape marked as out of input, so a setup run can cancel itself. Someone looking at the result afterwards cannot tell whether the terminal hung up, the descriptor was bad, or standard input was simply a finished pipe.

Taking and giving back the terminal have the same weakness. TakeTerminal returns quietly when the descriptor is no terminal or tcgetattr fails, and it ignores the result of setting g_term.raw. GiveBack ignores the result of restoring g_term.saved. A shell left without echo, or a dialog that shows typed keys twice, therefore leaves no trace of the call that failed.

Standard error is not a usable place for these messages. While a dialog is up, the alternate screen holds the drawing, and stray text there would spoil it. cannotShow_ does not fit either: a non-empty CannotShow() means that dialogs fail, so a remark stored there would change behaviour. The user interface already takes its transcript file from an environment variable, so a second variable, QMX_UI_TERMINAL_LOG, follows an existing habit. With it unset or empty, g_log stays -1 and Log returns at its first line.

The main constraint is that some entries come from a signal handler. GiveBack sits in the part of the file that is declared async-signal-safe, so an entry may not allocate, use stdio or call strerror. I build each line in a fixed buffer inside LogLine and convert numbers with a small loop. WriteAll is documented as async-signal-safe, so it can send the line out. I prefer this to WriteOnce, whose description makes no such promise.

The price is that errno values and signals appear as numbers rather than as text. I accept that, because a number can be looked up, while a handler that deadlocks inside a library call would be far worse than no log. Every entry has one shape: the word terminal, the process id in brackets, a short phrase and one number. The process id is there because several processes may append to the same file.

Opening the file is the part that is not safe in a handler, since it calls getenv. OpenLog therefore runs at the top of TakeTerminal, before any handler of ours goes in for the first time, and a static local makes it happen once per process. It comes before the depth check and the isatty check, so a front end that reads from a pipe gets a log as well. If the file cannot be opened, the front end carries on without a log, because a diagnostic aid should never stop a dialog.

The open flags need some care. O_APPEND keeps entries from different processes from overwriting each other, and O_CLOEXEC keeps the descriptor out of programs that the setup starts. O_NOCTTY avoids acquiring a controlling terminal by accident. O_NONBLOCK has no effect on a regular file, but if the variable names a FIFO, neither the open nor a write inside the handler can wait for a reader. The file is created with mode 0600.

The order in GiveBack is deliberate. I save the error of tcsetattr, leave the alternate screen as today, and write the entry last, so the person gets the terminal back before the log is touched. Saving the error first is necessary because the WriteAll in between may change errno. The end of TakeTerminal follows the same pattern. In OnSignal the entry has to come at the start, since a previous handler that it calls may end the process before a later line is reached.

Log puts errno back as it found it, so no caller has to protect it. In OnSignal the call comes after savedErrno is taken, which would be sufficient by itself, but ReadByte and TakeTerminal have no such protection. In the two failure branches of ReadByte, errno is passed as an argument and is therefore read before anything in Log can disturb it.

Take an input pipe whose writer has closed it, with nothing left to read. On Linux poll reports POLLHUP, which is 16, and read returns 0. Under the present lines ReadByte returns kEnd and that is all. Under the new lines it still returns kEnd, and for process 1234 the log gains "terminal[1234]: input ends, poll events 16". With /dev/null as input, poll reports POLLIN instead, and the last number is 1. That difference is why I record revents and not merely the fact that input ended.

Now take a read that fails with EIO, which is errno 5 on Linux. Today `n <= 0` turns it into the same kEnd as the closed pipe. The new lines split that condition, return kEnd again and write "input ends, read errno 5". A terminal successfully taken on descriptor 3 gives "taken, descriptor 3", and a SIGTERM then gives "signal 15", probably followed by "given back, descriptor 3" once the handler restores the modes.

Splitting the condition in TakeTerminal must not disturb the count. Today `g_term.depth++` is evaluated first whatever isatty answers, and that remains true, so a front end on a pipe is still counted and its release still balances. I also keep keys and drawn screens out of the log on purpose: edit boxes can hold text that nobody wants in a file, and each entry consists only of a fixed phrase and numbers.

A test should run the front end in a child process, because the variable is read only once per process. With a closed pipe as input and the variable set, it should find the entry about the missing terminal and then the one with the poll events, while the key answer is the same as without the variable. With a pseudo-terminal it can pin the "taken" and "given back" entries around ScreenUp and ScreenDown. A last case with the variable unset should check that no file appears.

@@ -90,6 +90,57 @@
 // Async-signal-safe from here to the handler's end (WriteAll is too).
 using common::WriteAll;
 
+// The diagnostic log: the file that $QMX_UI_TERMINAL_LOG names, open for
+// appending, or -1 for none. It says when the terminal was taken and given
+// back, which signals came, and why input ended; never what was typed or
+// drawn. Set before the handlers are first installed (OpenLog).
+int g_log = -1;
+
+// A line of the log, put together in place, without allocating. What does
+// not fit is cut off; the last byte is kept for the line's end.
+struct LogLine {
+    char text[160];
+    std::size_t size = 0;
+
+    void Add(std::string_view s) {
+        const std::size_t n = std::min(s.size(), sizeof text - 1 - size);
+        std::memcpy(text + size, s.data(), n);
+        size += n;
+    }
+    void Add(long number) {
+        char digits[24];
+        char* at = std::end(digits);
+        unsigned long left = static_cast<unsigned long>(number);
+        if (number < 0) left = 0 - left;
+        do {
+            *--at = static_cast<char>('0' + left % 10);
+            left /= 10;
+        } while (left != 0);
+        if (number < 0) *--at = '-';
+        Add(std::string_view(at, static_cast<std::size_t>(std::end(digits) - at)));
+    }
+    std::string_view End() {
+        text[size++] = '\n';
+        return {text, size};
+    }
+};
+
+// One entry: "terminal[<process id>]: <what> <number>". Errors are given by
+// number, as strerror is not async-signal-safe. errno stays as it was.
+void Log(std::string_view what, long number) {
+    if (g_log < 0) return;
+    const int keptErrno = errno;
+    LogLine line;
+    line.Add("terminal[");
+    line.Add(::getpid());
+    line.Add("]: ");
+    line.Add(what);
+    line.Add(" ");
+    line.Add(number);
+    WriteAll(g_log, line.End());
+    errno = keptErrno;
+}
+
 void Wake() {
     if (g_term.wake[1] >= 0) (void)!::write(g_term.wake[1], "w", 1);
 }
@@ -97,8 +148,13 @@
 // The terminal as it was before anything came up.
 void GiveBack() {
     if (!g_term.up) return;
-    ::tcsetattr(g_term.fd, TCSANOW, &g_term.saved);
+    const int error = ::tcsetattr(g_term.fd, TCSANOW, &g_term.saved) == 0 ? 0 : errno;
     if (g_term.alternate) WriteAll(g_term.fd, kScreenOff);
+    // The terminal first, the log after.
+    if (error == 0)
+        Log("given back, descriptor", g_term.fd);
+    else
+        Log("modes not given back, errno", error);
 }
 
 // Raw mode and the alternate screen again, unless the process is in the
@@ -150,6 +206,7 @@
 
 void OnSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    Log("signal", sig);
     const struct sigaction& previous = g_previous[SignalIndex(sig)];
     const auto callPrevious = [&]() {
         if ((previous.sa_flags & SA_SIGINFO) != 0)
@@ -225,13 +282,35 @@
     Release();
 }
 
+// Opens the log when the environment asks for one; once, and before the
+// handlers are first installed, as getenv is not async-signal-safe. Without
+// blocking, so that no entry waits for the reader of a FIFO.
+void OpenLog() {
+    static const bool opened = [] {
+        const char* path = std::getenv("QMX_UI_TERMINAL_LOG");
+        if (path == nullptr || *path == '\0') return false;
+        g_log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                       0600);
+        return g_log >= 0;
+    }();
+    (void)opened;
+}
+
 // Raw mode, the alternate screen and the handlers, for the first front end
 // of this library that puts something up. A terminal that is raw already
 // belongs to another library's front end, which keeps the screen.
 void TakeTerminal(int fd) {
-    if (g_term.depth++ > 0 || ::isatty(fd) == 0) return;
+    OpenLog();
+    if (g_term.depth++ > 0) return;
+    if (::isatty(fd) == 0) {
+        Log("no raw mode, no terminal on descriptor", fd);
+        return;
+    }
     termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) return;
+    if (::tcgetattr(fd, &saved) != 0) {
+        Log("no raw mode, tcgetattr errno", errno);
+        return;
+    }
     // Setting the modes it has is a change of the terminal all the same: a
     // process in the background is stopped here (SIGTTOU) until it is
     // brought to the foreground, while nothing of ours is installed yet, so
@@ -268,8 +347,12 @@
     // background meanwhile, the process stops here again, and SIGTERM and
     // SIGHUP (with the continue that a shell's kill sends a stopped job)
     // still end it.
-    ::tcsetattr(fd, TCSANOW, &g_term.raw);
+    const int error = ::tcsetattr(fd, TCSANOW, &g_term.raw) == 0 ? 0 : errno;
     if (g_term.alternate) WriteAll(fd, kScreenOn);
+    if (error == 0)
+        Log("taken, descriptor", fd);
+    else
+        Log("raw mode not set, errno", error);
 }
 
 }  // namespace
@@ -365,6 +448,7 @@
         const int r = ::poll(p, count, timeoutMs);
         if (r < 0) {
             if (errno == EINTR) continue;
+            Log("input ends, poll errno", errno);
             return kEnd;
         }
         if (r == 0) return kTimeout;
@@ -377,7 +461,15 @@
         unsigned char c = 0;
         const ssize_t n = ::read(in_, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return kEnd;
+        if (n < 0) {
+            Log("input ends, read errno", errno);
+            return kEnd;
+        }
+        if (n == 0) {
+            // POLLHUP among the events: the other side is gone.
+            Log("input ends, poll events", p[0].revents);
+            return kEnd;
+        }
         return c;
     }
 }
